In the loader process test, ReadHexAfter turns a missing label into address 0. When no digits follow a label, it throws or picks up a number from the next line, so a broken report from the maps guest can pass for a real address. A number that is missing or does not fit should be recognised as such, and the memory-map test should then stop and show the guest's output.

ReadHexAfter finds a label in the guest's output and hands the rest of the text to std::stoull with base 16. A missing label gives 0, which is itself a number the guest could print, so only the caller's comparisons, of base with GuestMemory::ReserveWindowStart and of the stack marker with the stack's range, reveal the problem. The comparison of base is an EXPECT_EQ, so the test goes on to work out a layout from address 0. The checks after it would then probably report many wrong pages that say nothing about the cause.

The case of a label without digits is worse than its comment admits. The comment says that stoull throws, but stoull first skips white space, and a newline counts as white space. For the text "image 0x\n800000000-800001000 r--p", the present function crosses the line break, reads up to the hyphen and returns 0x800000000. That is exactly ReserveWindowStart, which is 32 GiB, so the check on base passes although the guest printed no address. stoull also accepts a sign, so "stack 0x-1" gives the largest u64 instead of a failure. Where it does throw, the exception leaves the test body before any message with result.out is written.

I want the function to say plainly whether it read a number, so it returns std::optional<u64>. std::from_chars fits the parsing: it takes the characters directly after the label, skips no white space, accepts no minus sign for an unsigned type, and reports a value that is too large through its error code instead of an exception. I could keep stoull and test the first character with isxdigit, but the overflow would still need a try block. Returning 0 for every failure would keep the confusion with a real zero.

With the new function, the text above gives an empty optional, and so does "stack 0x10000000000000000", whose 17 digits need 65 bits. "image 0x800000000\nstack 0x1f\n" still gives 0x800000000 and 0x1f for the two labels, and "stack 0x0" gives a present 0. In the maps test I assert that both numbers are there before using them and print result.out if they are not. This has to be an ASSERT, because dereferencing an empty optional is undefined and there is no layout to compare without the base. The cost is that such a failure also ends the loop over the remaining versions, which seems acceptable when the guest's report itself is broken. The comparison of base with ReserveWindowStart stays an EXPECT_EQ, since a wrong but present address still leaves something to compare.

The built guests should never print such broken text, so running them does not exercise these paths. A small test that calls ReadHexAfter on fixed strings should pin them down: ordinary numbers for both labels, a real zero, a missing label, a label at the end of the text, a label whose next line starts with hex digits, a minus sign and a number that is too large. It needs no child process. The file also needs the charconv and optional headers.

@@ -1,10 +1,12 @@
 // The real zqport binary on command lines, crafted boot files and the built guests: exact
 // messages on standard error, exit statuses, and the memory map the guest finds itself in.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -201,12 +203,32 @@
     return lines;
 }
 
-// Reads the hex digits after the first occurrence of the label, up to the first other character. A
-// missing label gives 0, which the caller's comparison with the window start then rejects; a label
-// with no digits after it makes stoull throw.
-u64 ReadHexAfter(const std::string& text, const std::string& label) {
+// Reads the hex digits after the first occurrence of the label, up to the first other character.
+// Empty when the label is missing, when no digit follows it directly, or when the number does not
+// fit in a u64.
+std::optional<u64> ReadHexAfter(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()), nullptr, 16);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // from_chars skips no white space, so a number on the next line is not taken for this one.
+    const char* const digits = text.data() + at + label.size();
+    u64 value = 0;
+    if (std::from_chars(digits, text.data() + text.size(), value, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(ZqportMapsOutput, NumberMustFollowItsLabelDirectly) {
+    const std::string good = "image 0x800000000\nstack 0x1f\n";
+    EXPECT_EQ(ReadHexAfter(good, "image 0x"), u64{0x800000000});
+    EXPECT_EQ(ReadHexAfter(good, "stack 0x"), u64{0x1f});
+    EXPECT_EQ(ReadHexAfter("stack 0x0", "stack 0x"), u64{0});
+    for (const char* bad : {"", "image 0x1\n", "stack 0x", "stack 0x\n800000000-800001000 r--p\n",
+                            "stack 0x-1", "stack 0x10000000000000000"}) {
+        EXPECT_FALSE(ReadHexAfter(bad, "stack 0x").has_value()) << bad;
+    }
 }
 
 // Each version's file of the maps guest loads; the guest finds every segment page with exactly
@@ -231,8 +253,12 @@
             MappedLine(boot.image.size, boot.image.segments.size(), boot.relocations.size())))
             << result.out;
 
-        const u64 base = ReadHexAfter(result.out, "image 0x");
-        const u64 stack_marker = ReadHexAfter(result.out, "stack 0x");
+        const auto image_address = ReadHexAfter(result.out, "image 0x");
+        const auto stack_address = ReadHexAfter(result.out, "stack 0x");
+        // Without both numbers there is no layout to compare with.
+        ASSERT_TRUE(image_address && stack_address) << result.out;
+        const u64 base = *image_address;
+        const u64 stack_marker = *stack_address;
         EXPECT_EQ(base, GuestMemory::ReserveWindowStart);
         // Rounds up to whole pages before asking for the reserved size: 4097 bytes become 8192.
         const u64 reserved = GuestMemory::ReservedSize((boot.image.size + 4095) & ~u64{4095});
